Deleting charts objects and asking whether they can be copied both hand the caller's list to the core library exactly as it stands. If a selection names an object twice, the library is told to delete it twice, and the second mention may refer to an object that is already gone. Callers should be able to pass such a selection as it is. For both calls, the library should receive each object once, in the order of first mention. For deletion, this applies separately to the objects to delete and to the showing ones. Lists without repeats must arrive unchanged.

`chartsWorkspaceFormDeleteChartsObjects` creates two `TCCPtrVector` objects and appends `objectList` to one and `showingObjectList` to the other, item by item. `chartsWorkspaceFormAreChartsObjectsCopyable` does the same for its single list through `TCCPtrVector::Of`. Neither looks at the contents, so whatever repetition the caller has in its list goes straight to the core library.

For a delete, that repetition matters. A handle is an opaque id that is never reused, and the library refuses a stale one. If the entry works through the vector in order, which is probable but not something I can confirm from this side, the first mention deletes the object and the second names something that no longer exists. The entry gives one answer for the whole call, which the member turns into a bool, so a refusal of the second mention could make a delete that did its job come back as false.

A selection with a repeat isn't a strange thing for a caller to have. It can arise whenever a list is put together from more than one source, for instance from what is selected and what is open. The caller's intent is still clear, because naming an object twice in a selection can't sensibly mean anything other than naming it once. I therefore want the two members to accept such lists rather than require every caller to clean them first.

The facade is a reasonable place for this, since it already turns the program's lists into the library's vectors. I'll add a file-local function, `DistinctObjects`, which takes a list and returns its handles with later repeats left out. Putting the rule into `TCCPtrVector::Append` or `Of` would be wrong: those serve every pointer vector of the facade, and some of those vectors carry meaning in their positions. The dictionary form, for example, pairs each handle with a key at the same index, and dropping a repeated handle there would shift the remaining pairs.

Order deserves some care. Converting the list to a `QSet` and back would remove repeats in one line, but it would also scramble the sequence, and the library may well delete or report in the order it is given. So the set only remembers which handles have been met, while a separate `QList` collects them as they come. The first mention decides the position. The cost is one pass over the list with a hash lookup for each handle, which is small beside a call that changes a workspace.

Take a delete where `objectList` holds the handles 7, 9, 7 and `showingObjectList` holds 9, 9. Under the present lines the first vector receives 7, 9, 7 and the second 9, 9. With the new lines the first receives 7, 9 and the second receives 9. If `objectList` is 7, 9 instead, the vector receives 7, 9 both before and after, so a caller whose lists have no repeats gets what it gets today.

The two delete lists have to be reduced independently. They answer different questions, namely which objects go and which of them are showing, so handle 9 has to reach the library in both vectors when both lists name it. The workspace window passes the same list for both parameters, and in that case both reductions give the same result, so the two vectors still match each other. I also keep the two separate vectors and the order in which they are created and filled, because the entry expects two distinct handles.

Deleting and copying should agree on what a selection is, so the copyable question goes through the same function. With the list 5, 5 the library is asked today about two entries that are the same object, and afterwards about one. I expect the answer to be the same either way, since an object is either copyable or not, but whether the entry also looks at the number of items would have to be checked in the library. Leaving this member alone would mean that one selection reaches the library in two different shapes, depending on the command.

Some cases stay deliberately plain. An empty list gives an empty result, and the entry is still called with an empty vector, so the answer for an empty selection remains the library's own. A nil handle gets no special treatment: it is compared like any other value, so a single nil still goes through and several collapse into the first. Deciding what a nil in a selection means is a separate matter, and I don't want to settle it silently here.

The caller's lists are taken by const reference and not altered, so code that goes on using its selection after the call finds it as it was. The reduced list is a temporary that lives until the end of the statement that fills the vector, which is long enough because the vector copies the handles. The comment at the head of the members describes object lists as copied into vectors, and that would no longer be the whole truth, so it has to say that each object is carried once.

A test should use a stand-in entry that records the vectors it receives. It should pin down the 7, 9, 7 case with its order, a handle present in both delete lists arriving in both vectors, and a list without repeats arriving item for item. The copyable member needs the repeated case as well, and an empty list should still be shown to reach the entry. The answer needs checking in both directions, since a zero from the entry must remain false even when repeats were left out.

@@ -3,11 +3,40 @@
 
 #include "engine/LibCC.h"
 
+#include <QSet>
+
+namespace {
+
+// The objects of a selection, each one once, at the place where the list first names it. A caller
+// may put its selection together from several sources and so name an object more than once; for
+// the core library that still means the one object. The order is otherwise the caller's, and a
+// list without repetitions comes back with the same items. Handles are only compared: a nil one
+// counts as a value like any other.
+QList<TDeverirHandle> DistinctObjects(const QList<TDeverirHandle>& objectList)
+{
+  QList<TDeverirHandle> distinct;
+  distinct.reserve(objectList.size());
+  // The set only remembers what has been met. It has no order of its own to offer, so the result
+  // is collected beside it.
+  QSet<TDeverirHandle> seen;
+  seen.reserve(objectList.size());
+  for (const TDeverirHandle object : objectList) {
+    if (seen.contains(object))
+      continue;
+    seen.insert(object);
+    distinct.append(object);
+  }
+  return distinct;
+}
+
+} // namespace
+
 // Carries workspace-level calls to the core library: registering callbacks, closing, printing,
 // deleting, checking for copying and reading object relations. Most arguments pass through
 // unchanged; the exceptions are bools, which travel as bytes, and object lists, which are copied
-// into vectors for the length of the call. The relation reads take a relation handle alone and
-// return further handles, so they start from a handle the caller already holds.
+// into vectors for the length of the call, each object once however often the list names it. The
+// relation reads take a relation handle alone and return further handles, so they start from a
+// handle the caller already holds.
 void TCCDeverirChartsWorkspaceFamily::chartsWorkspaceFormSetBrowseImageCallbackFunc(TDeverirHandle hCMFormService,
                                                                                     void* uiForm, int64_t formID,
                                                                                     void* callback)
@@ -54,8 +83,11 @@
   // two distinct handles.
   TCCPtrVector objectListVector = TCCPtrVector::Create();
   TCCPtrVector showingObjectListVector = TCCPtrVector::Create();
-  objectListVector.Append(objectList);
-  showingObjectListVector.Append(showingObjectList);
+  // Ids are never reused, so a second mention of an object that the first one has deleted could
+  // only be refused. Each list is therefore reduced to its distinct objects, and each on its own:
+  // an object named in both lists still arrives in both vectors.
+  objectListVector.Append(DistinctObjects(objectList));
+  showingObjectListVector.Append(DistinctObjects(showingObjectList));
   // Both vectors must be filled before this call. Their handles have the same type, so swapping
   // them would compile without a warning: the objects to delete come first, the showing ones
   // second.
@@ -66,7 +98,9 @@
 bool TCCDeverirChartsWorkspaceFamily::chartsWorkspaceFormAreChartsObjectsCopyable(
   TDeverirHandle hCMFormService, const QList<TDeverirHandle>& objectList)
 {
-  const TCCPtrVector objectListVector = TCCPtrVector::Of(objectList);
+  // Reduced in the same way as the lists of a delete, so that one selection means the same objects
+  // to both calls.
+  const TCCPtrVector objectListVector = TCCPtrVector::Of(DistinctObjects(objectList));
   // One answer covers the whole list; the caller is not told which object stood in the way when it
   // is false.
   return LibCC::chartsWorkspaceFormAreChartsObjectsCopyable(FCCHandle, hCMFormService, objectListVector.Handle()) != 0;
